The end-to-end tests for --test, --accept and --fail-on-warning leave gaps. The failing case differs in its text and its warnings at once, so nothing proves that one difference alone fails a case, or that --accept then repairs it. Also wanted are checks of an accept with nothing left to accept, of standard error in the accept and passing runs, and of a missing tests folder under --accept or with the tag first. --fail-on-warning should be checked for a changed line without a warning, a warning on a later line, and -q without the option.

The expectation for the first run of the tag's cases holds two reports for b.bas at once. One is the diff, where PRINT "BYVAL x" becomes PRINT "x", and the other is the unexpected in-string warning on line 1. The run must exit with 1, but either report alone could be what causes that. If kelpin stopped counting warnings as failures, the text difference would still fail the case and the exit code would not show the loss.

The central addition is therefore a test in which each row differs in one respect only. The first row has the right b.warnings, 1: in-string, and an expected file that still holds BYVAL. The second row has the right text and no b.warnings at all. For the first row the output must hold the diff and no warning line, and for the second row it must hold the warning line and no diff.

Take the second row with its values. The source is PRINT "BYVAL x" and the expected file is PRINT "x", which is exactly what the conversion gives. Under the present lines no such input is tried. Under the new lines kelpin must print that b.bas failed, then the unexpected warning for b.bas:1, then 0 passed, 1 failed, and exit with 1.

I keep one case per run on purpose. In the present expectation the failing case is the last one, so the text does not settle whether a report follows its own result line or waits until all result lines are out. Two failing cases in one folder would force me to guess that order. With a single case the report stands between the result line and the totals in either arrangement.

Each row then goes through --accept and a further --test. Both rows built on BYVAL must end with the same two files: an expected text of PRINT "x" and a b.warnings of 1: in-string. The present expectation for an accept names both files as written, but there both of them were wrong or missing. I do not know whether kelpin also rewrites a file that is already right, so the new test compares the opening of the output, up to the accepted line, and leaves the list of written files open. The snapshot afterwards is exact, because rewriting the same bytes gives the same snapshot.

A third row moves the warning to line 2 and uses BYREF instead of BYVAL. The fixture's delete database holds both words, so the same rule should apply to each of them. The source is PRINT x followed by PRINT "BYREF x", and the accepted warnings file must read 2: in-string. This is the row that would catch a line number fixed at 1, since the other two rows have only one line.

The row with a b.warnings file comes first, and after its accept every round leaves one behind. The next round needs to start without it, or its missing warning would not be missing. So each round removes that file at its end. The sources and expected texts need no such care, because every round writes them again.

The sequence of runs that share one folder gains a fourth member. After the test that passes 2 of 2, a second accept has nothing to do, and it must report both passes, exit with 0 and leave the snapshot unchanged. I compare only the opening of its output here too. The totals line is probably 2 passed, 0 accepted, but no present check fixes the wording for zero, and I would rather not pin a guess. The comment above the test counts three runs, so it has to say four.

In the same sequence the first run checks that standard error is empty, while the accept and the passing run check only output, exit code and snapshot. A stray message there would go unnoticed. The failing run already reports its warning on standard output and nothing on standard error, and the accept probably shares that path, so I expect an empty standard error in both.

The table of refused runs gets three more rows. With xx as the tag, kelpin should say that the tests folder is not a folder both for --accept with --test and when the tag stands ahead of --test. The run for rq, whose expected file is missing, is repeated with the tag first, and it must again end in 0 passed, 0 failed, 1 not run. I do not add --accept for that last situation, because whether accepting creates a missing expected file is a separate question that these checks do not answer.

For --fail-on-warning the only row that expects exit code 0 with the option is PRINT x, which the conversion leaves alone. An implementation that failed on any changed line would pass every present row. DECLARE f closes that: it becomes REM DECLARE f, there is no warning, standard error stays empty and the exit code must be 0.

Two more rows complete that table. One puts a BYREF warning on line 2 and expects the message for p.bas:2 and exit code 1, with the converted text saved. The other runs -q without --fail-on-warning on PRINT "BYVAL x" and expects empty standard error and exit code 0. The present -q row has the option and expects 1, so the pair shows that the code comes from the option and not from -q. I leave out a plain --diff run without the option, since nothing here tells me its exit code.

The warning text now appears in two forms: an ordinary run puts warning ahead of it, and --test puts unexpected warning ahead of it. It is spelled out in both places today, and the new rows would add further copies with another word and another line number. I put the common part into in_string and the standard error of an ordinary run with one warning into one_warning. kInString then comes from one_warning with line 1 and BYVAL, which gives the same bytes as before, and its users need no change. The alternative of more constants beside kInString would need one for each combination of line and word.

What remains is care about line ends. The diff in the first row's report must not go through console, because its header lines end in a bare LF and its content keeps the CR LF of the files. The warning reports do go through console, so I store each report already in the form in which it is compared. With that, the new checks should hold on both kinds of platform for the same reason as the present ones. None of them asks kelpin to behave differently, and if one fails, that is a finding about the program and not a reason to loosen the check.

@@ -10,12 +10,22 @@
 // Printed once per run, ahead of the first case or save message; a run refused for its arguments
 // or a missing folder prints none of it.
 const std::string kTitles = "STEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n";
-const std::string kInString =
-    "p.bas:1: warning: in-string: step 2 (DELETE): \"BYVAL \" was found inside a string "
-    "literal\r\np.bas: 1 warning in steps 1-3\r\n";
-
-// The three runs share one folder and build on each other: a failing test, the accept that
-// rewrites its results, and a test that then passes.
+
+// A warning of the in-string rule, from the rule's name to the end of the line. What stands ahead
+// of it differs between --test and an ordinary run.
+std::string in_string(const std::string& word) {
+  return "in-string: step 2 (DELETE): \"" + word + "\" was found inside a string literal\r\n";
+}
+
+// Standard error of an ordinary run whose only warning is on this line of p.bas.
+std::string one_warning(const std::string& line, const std::string& word) {
+  return "p.bas:" + line + ": warning: " + in_string(word) + "p.bas: 1 warning in steps 1-3\r\n";
+}
+
+const std::string kInString = one_warning("1", "BYVAL ");
+
+// The four runs share one folder and build on each other: a failing test, the accept that
+// rewrites its results, a test that then passes, and an accept with nothing left to rewrite.
 TEST_F(KelpinTest, TestRunsTheTagsCasesWithKelpinsSteps) {
   const std::string t = kDatabaseFolder + "tests" + kSeparatorText + "rq" + kSeparatorText;
   put_databases();
@@ -41,9 +51,8 @@
                 "b.expected.bas\n+++ " + t +
                 "b.bas (converted)\n@@ -1,1 +1,1 @@\n-PRINT \"BYVAL x\"\r\n+PRINT "
                 "\"x\"\r\n" +
-                console(t + "b.bas:1: unexpected warning: in-string: step 2 (DELETE): "
-                            "\"BYVAL \" was found inside a string literal\r\n1 passed, 1 "
-                            "failed\r\n"));
+                console(t + "b.bas:1: unexpected warning: " + in_string("BYVAL ") +
+                        "1 passed, 1 failed\r\n"));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_EQ(snapshot(work_.path()), expected);
@@ -52,6 +61,7 @@
   EXPECT_EQ(accepted.out, console(kTitles + t + "a.bas passed\r\n" + t + "b.bas accepted\r\n" + t +
                                   "b.expected.bas written\r\n" + t +
                                   "b.warnings written\r\n1 passed, 1 accepted\r\n"));
+  EXPECT_EQ(accepted.err, "");
   EXPECT_EQ(accepted.exit_code, 0);
   // Only b gets files: a already passed, so no a.warnings appears. A warnings line holds the line
   // number and rule name, not the message text.
@@ -62,8 +72,76 @@
   const RunResult again = kelpin({"--test", "rq"});
   EXPECT_EQ(again.out, console(kTitles + t + "a.bas passed\r\n" + t +
                                "b.bas passed\r\n2 passed, 0 failed\r\n"));
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(snapshot(work_.path()), expected);
+
+  const RunResult idle = kelpin({"--accept", "rq", "--test"});
+  const std::string passes = console(kTitles + t + "a.bas passed\r\n" + t + "b.bas passed\r\n");
+  EXPECT_EQ(idle.out.substr(0, passes.size()), passes);
+  EXPECT_EQ(idle.err, "");
+  EXPECT_EQ(idle.exit_code, 0);
+  EXPECT_EQ(snapshot(work_.path()), expected);
+}
+
+// A difference in the text or in the warnings is enough to fail a case, and --accept mends either.
+// Each run has one case, so its report stands between its result line and the totals.
+TEST_F(KelpinTest, TestFailsACaseForItsTextOrItsWarningsAlone) {
+  const std::string t = kDatabaseFolder + "tests" + kSeparatorText + "rq" + kSeparatorText;
+  const std::string folder = "database/tests/rq/";
+  put_databases();
+  struct Case {
+    std::string source;
+    std::string expected;
+    const char* warnings;  // nullptr: no b.warnings
+    std::string report;    // with the line ends that kelpin prints
+    std::string accepted;
+    std::string accepted_warnings;
+  };
+  const Case cases[] = {
+      // The warning is expected, the text is not.
+      {"PRINT \"BYVAL x\"\r\n", "PRINT \"BYVAL x\"\r\n", "1: in-string\r\n",
+       "--- " + t + "b.expected.bas\n+++ " + t +
+           "b.bas (converted)\n@@ -1,1 +1,1 @@\n-PRINT \"BYVAL x\"\r\n+PRINT \"x\"\r\n",
+       "PRINT \"x\"\r\n", "1: in-string\r\n"},
+      // The text is expected, the warning is not.
+      {"PRINT \"BYVAL x\"\r\n", "PRINT \"x\"\r\n", nullptr,
+       console(t + "b.bas:1: unexpected warning: " + in_string("BYVAL ")), "PRINT \"x\"\r\n",
+       "1: in-string\r\n"},
+      {"PRINT x\r\nPRINT \"BYREF x\"\r\n", "PRINT x\r\nPRINT \"x\"\r\n", nullptr,
+       console(t + "b.bas:2: unexpected warning: " + in_string("BYREF ")),
+       "PRINT x\r\nPRINT \"x\"\r\n", "2: in-string\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    put(folder + "b.bas", c.source);
+    put(folder + "b.expected.bas", c.expected);
+    if (c.warnings != nullptr) {
+      put(folder + "b.warnings", c.warnings);
+    }
+    Files files = snapshot(work_.path());
+    const RunResult failed = kelpin({"--test", "rq"});
+    EXPECT_EQ(failed.out, console(kTitles + t + "b.bas failed\r\n") + c.report +
+                              console("0 passed, 1 failed\r\n"));
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(snapshot(work_.path()), files);
+
+    // Only the start is compared: a file that was right already may or may not be named.
+    const RunResult accepted = kelpin({"--accept", "rq", "--test"});
+    const std::string start = console(kTitles + t + "b.bas accepted\r\n");
+    EXPECT_EQ(accepted.out.substr(0, start.size()), start);
+    EXPECT_EQ(accepted.exit_code, 0);
+    files[folder + "b.expected.bas"] = c.accepted;
+    files[folder + "b.warnings"] = c.accepted_warnings;
+    EXPECT_EQ(snapshot(work_.path()), files);
+
+    const RunResult passed = kelpin({"--test", "rq"});
+    EXPECT_EQ(passed.out, console(kTitles + t + "b.bas passed\r\n1 passed, 0 failed\r\n"));
+    EXPECT_EQ(passed.exit_code, 0);
+    // The next round may need to start without it.
+    std::remove((work_ / (folder + "b.warnings")).c_str());
+  }
 }
 
 TEST_F(KelpinTest, TestNeedsATagAndItsCases) {
@@ -86,12 +164,26 @@
        "kelpin: option '--test' needs the <lang> to test\r\nUsage: kelpin [OPTION]... <pathname> "
        "<lang>\r\n",
        2},
+      // --accept needs the folder too, and the tag may stand ahead of --test.
+      {{"--accept", "xx", "--test"},
+       "",
+       "kelpin: no test cases: " + tests + "xx" + kSeparatorText + " is not a folder\r\n",
+       1},
+      {{"xx", "--test"},
+       "",
+       "kelpin: no test cases: " + tests + "xx" + kSeparatorText + " is not a folder\r\n",
+       1},
       {{"--test", "xx"},
        "",
        "kelpin: no test cases: " + tests + "xx" + kSeparatorText + " is not a folder\r\n",
        1},
       // A case without its expected result is not run, and no pass.
       {{"--test", "rq"},
+       kTitles + tests + "rq" + kSeparatorText +
+           "a.expected.bas not found\r\n0 passed, 0 failed, 1 not run\r\n",
+       "",
+       1},
+      {{"rq", "--test"},
        kTitles + tests + "rq" + kSeparatorText +
            "a.expected.bas not found\r\n0 passed, 0 failed, 1 not run\r\n",
        "",
@@ -126,17 +218,25 @@
   // nothing.
   const Case cases[] = {
       {"PRINT x\r\n", {"--fail-on-warning", "p.bas", "rq"}, "", 0, "PRINT x\r\n"},
+      // A changed line without a warning is no failure.
+      {"DECLARE f\r\n", {"--fail-on-warning", "p.bas", "rq"}, "", 0, "REM DECLARE f\r\n"},
       {"PRINT \"BYVAL x\"\r\n",
        {"--fail-on-warning", "p.bas", "rq"},
        kInString,
        1,
        "PRINT \"x\"\r\n"},
+      {"PRINT x\r\nPRINT \"BYREF x\"\r\n",
+       {"--fail-on-warning", "p.bas", "rq"},
+       one_warning("2", "BYREF "),
+       1,
+       "PRINT x\r\nPRINT \"x\"\r\n"},
       {"PRINT \"BYVAL x\"\r\n", {"p.bas", "rq"}, kInString, 0, "PRINT \"x\"\r\n"},
       {"PRINT \"BYVAL x\"\r\n",
        {"p.bas", "-q", "rq", "--fail-on-warning"},
        "",
        1,
        "PRINT \"x\"\r\n"},
+      {"PRINT \"BYVAL x\"\r\n", {"-q", "p.bas", "rq"}, "", 0, "PRINT \"x\"\r\n"},
       {"PRINT \"BYVAL x\"\r\n",
        {"--fail-on-warning", "--diff", "p.bas", "rq"},
        kInString,
